The front end benchmark always makes 10^5 picks before it measures memory, opening the history and a screen reader's line. Nobody can see how these figures grow with the history, or get a quick run while working on one of them. Let the caller choose the count with `--picks=N`, placed anywhere among the arguments, where N is whole thousands from 2000 to 10^7. Refuse any other N with a usage line and exit status 2. The output should name the count actually used. The bars were set for 10^5 picks, so figures taken at another count should not be judged. Without the option, the output stays as it is.

The number of picks is fixed by the loop around `thousandPicks`. One call gives `firstPickUs`, the loop runs `block` from 1 while it is below 99, and one more call gives `lastPickUs`. That makes 1 + 98 + 1 = 100 blocks of a thousand, so 10^5 picks. The same number is also written as text into the detail lines and into the names of four summary rows. Changing the count by hand therefore means changing it in the loop and in every one of those strings, and a string that is missed would state a false count.

The figures that follow the picks depend on the length of the history: peak memory, the cost of a late pick, opening the history, and a reader's line. With a single size, a bad value says little about its cause. Two sizes show whether a cost is constant or grows with the lines. A small size also gives a short run to someone who is working on the history box and does not need the full length each time.

`main` reads only `argv[1]`, as the seconds, through `std::atoi`. The obvious extension is a second positional number, but that would break calls that work today. `argc` and `argv` go on to `inProcess`, and `QApplication` accepts arguments of its own there, so `5 -platform offscreen` is a legitimate call whose second argument is not a count. I therefore use a named option, `--picks=N`, which cannot be confused with any of these.

The option also has to work when it comes first. If `main` kept reading `argv[1]` directly, `--picks=20000` on its own would be taken as the seconds, and `std::atoi` would make 0 of it. So `takePicks` removes the option from the argument list before anything else looks at it. It moves the other arguments down, lowers `argc` and ends the list with a null pointer again. After that, the existing expression for the seconds is right as it stands, including its default of 5.

The count needs limits. The loop has a separate first and last block, so the smallest run that keeps both meanings is two blocks, or 2000 picks. Picks come in thousands, so a count such as 2500 cannot be made exactly. Rounding it would make the output differ from the request, so I refuse it. The upper limit exists because screen reader offsets are `int` values. At 10^7 picks the text probably stays well inside that range, though this depends on how long a history line is. Nothing in the loop itself needs the limit.

`std::strtol` with an end pointer is enough for the parsing. Trailing letters leave `*end` different from the terminator, an empty value gives 0 and falls below 2000, and a number too big for `long` comes back as the largest `long` and exceeds the upper limit. The range check is made on the `long` before it is converted to `int`, so no value is cut down on the way. In each refused case `main` prints one usage line to standard error and returns 2 before the application object exists. If the option is given twice, the later value wins.

The bars need more care than the labels. `<= 45 MB`, `< 100 ms` and `< 100 us` stand in rows whose names say 10^5. A run with 2000 picks that prints PASS against 45 MB would claim something the bar was never meant to say, and a run with 10^6 picks that prints FAIL would be just as misleading. Scaling the bars would mean inventing requirements. I print the measured value instead and put "-" in both the bar and the result column, which the `row` format already uses where there is no judgement.

Three rows share that rule, so a small lambda, `rowAtCount`, applies it in one place. The row for the late pick has no bar today and needs only its name changed. The rows printed before it do not depend on the number of picks, so they keep their bars and verdicts in every run: the tick rate, the window shown, the pick on screen and the pick with an empty history.

For the name of the count, `countName` gives "10^5" for the default and plain digits for any other value. Printing 100000 everywhere would be simpler, but it would rename the summary rows of an ordinary run. Whatever collects these rows probably matches them by figure name, so the default names have to stay exactly as they are.

Take the arguments `5 --picks=20000`. Today the second argument has no effect: the run lasts 5 seconds at the inputs, makes 100 blocks, and prints "peak memory after 10^5 picks" with the bar `<= 45 MB`. With the option, `picks / 1000 - 1` is 19, so the loop runs 18 blocks between the first and the last, 20 in total. The row becomes "peak memory after 20000 picks" with "-" for the bar and the result.

With only `5`, `picks` stays at `kBarPicks`. The loop bound is 100000 / 1000 - 1 = 99, the same as the literal it replaces, the count prints as "10^5", and the three bars are judged by the same conditions as before. At the lower limit, `--picks=2000` gives a bound of 1, so the middle loop does not run and the two measured blocks are the whole run.

A check should pin down a few things. A run without the option must print the same row names, bars and detail labels as today. `--picks=2000` must work both before and after the seconds, and `-platform offscreen` must still reach Qt beside it. The values 1000, 2500, 20000000, `12x` and an empty one must each end with status 2. Three comments also state the fixed count, namely the usage at the top, the one above the picks and the one beside `lastPickUs`, so I bring them into line.

@@ -2,7 +2,9 @@
 // ticks per timer per second as seen at an input every 100 ms, a pick
 // reaching the screen, the cost of a pick and peak memory over 10^5 picks
 // with the history hidden, and opening the history after them.
-//   kulbo_front_end_bench [seconds]
+//   kulbo_front_end_bench [seconds] [--picks=N]
+// N picks instead of the 10^5, in whole thousands from 2000 to 10^7; the
+// figures that depend on it are then printed without a verdict.
 // Besides its details, it prints one summary row per figure (bench_rows.h).
 #include "bench_rows.h"
 #include "qt/application.h"
@@ -82,7 +84,37 @@
     return watch.paints > 0;
 }
 
-int inProcess(int argc, char* argv[], int seconds) {
+// The bars for the peak memory, for opening the history and for a reader's
+// line are set at this many picks, the default; at any other count these
+// figures are printed but not judged.
+constexpr int kBarPicks = 100000;
+constexpr int kMostPicks = 10000000;  // a reader's offsets into the history are ints
+
+// Takes "--picks=N" out of the arguments, wherever it stands, and leaves the
+// others in their order; false when N is not whole thousands from 2000 (a
+// first and a last block) to kMostPicks.
+bool takePicks(int& argc, char* argv[], int& picks) {
+    const std::string option = "--picks=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        long count = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || count < 2000 || count > kMostPicks || count % 1000 != 0) return false;
+        picks = int(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The number of picks as the figures name it.
+std::string countName(int picks) { return picks == kBarPicks ? "10^5" : std::to_string(picks); }
+
+int inProcess(int argc, char* argv[], int seconds, int picks) {
     char runtime[] = "/tmp/kulbo-bench-XXXXXX";  // the session's own stays untouched; a running copy still refuses the benchmark
     if (mkdtemp(runtime)) setenv("XDG_RUNTIME_DIR", runtime, 1);
 
@@ -130,7 +162,7 @@
     display->removeEventFilter(&displayWatch);
     long startKb = peakResidentKilobytes();
 
-    // 10^5 picks with the history hidden, as an input each would bring them.
+    // The picks with the history hidden, as an input each would bring them.
     auto thousandPicks = [&] {
         QElapsedTimer clock;
         clock.start();
@@ -143,8 +175,8 @@
         return microseconds;
     };
     double firstPickUs = thousandPicks();
-    for (int block = 1; block < 99; ++block) thousandPicks();
-    double lastPickUs = thousandPicks();  // from 99000 to 10^5 lines
+    for (int block = 1; block < picks / 1000 - 1; ++block) thousandPicks();
+    double lastPickUs = thousandPicks();  // the last thousand lines
     long afterPicksKb = peakResidentKilobytes();
 
     auto* history = static_cast<QAbstractScrollArea*>(window.widgetFor(form.Text6));
@@ -185,12 +217,15 @@
         fastest = std::max(fastest, rate);
     }
     std::printf("  pick on screen    %7.2f ms, %d event-loop turns\n", pickMs, turns);
-    std::printf("  peak memory       %7.1f MB before the picks, %.1f MB after 10^5\n", startKb / 1024.0,
-                afterPicksKb / 1024.0);
+    const std::string count = countName(picks);
+    std::printf("  peak memory       %7.1f MB before the picks, %.1f MB after %s\n", startKb / 1024.0,
+                afterPicksKb / 1024.0, count.c_str());
     std::printf("  history text      %7.1f MB in the model\n", form.Text6.Text.get().size() / 1048576.0);
-    std::printf("  a pick            %7.1f us at the start, %.1f us at 10^5 lines\n", firstPickUs, lastPickUs);
-    std::printf("  history opened    %7.1f ms at 10^5 lines%s\n", openMs, historyPainted ? "" : " (not painted)");
-    std::printf("  a reader's line   %7.1f us at 10^5 lines, %d queries\n", readUs, queries);
+    std::printf("  a pick            %7.1f us at the start, %.1f us at %s lines\n", firstPickUs, lastPickUs,
+                count.c_str());
+    std::printf("  history opened    %7.1f ms at %s lines%s\n", openMs, count.c_str(),
+                historyPainted ? "" : " (not painted)");
+    std::printf("  a reader's line   %7.1f us at %s lines, %d queries\n", readUs, count.c_str(), queries);
     row("ticks per timer per second, at inputs",
         format("%.1f", slowest) + (fastest - slowest >= 0.05 ? format("-%.1f", fastest) : ""), "-", "-",
         "1000 +- 1", verdict(slowest >= 999 && fastest <= 1001));
@@ -198,13 +233,19 @@
     row("pick on screen", pickPainted ? (turns <= 1 ? "next frame" : "later frame") : "not painted", "-", "-",
         "next frame", verdict(pickPainted && turns <= 1));
     row("front end: a pick, history empty", format("%.1f us", firstPickUs), "-", "-", "-", "-");
-    row("front end: a pick at 10^5 lines", format("%.1f us", lastPickUs), "-", "-", "-", "-");
-    row("peak memory after 10^5 picks", format("%.1f MB", afterPicksKb / 1024.0), "-", "-", "<= 45 MB",
-        verdict(afterPicksKb / 1024.0 <= 45));
-    row("opening the history at 10^5 lines", historyPainted ? format("%.1f ms", openMs) : "not painted", "-", "-",
-        "< 100 ms", verdict(historyPainted && openMs < 100));
-    row("a screen reader's line at 10^5 lines", format("%.1f us", readUs), "-", "-", "< 100 us",
-        verdict(queries > 0 && readUs < 100));
+    // A figure whose bar holds at kBarPicks only.
+    auto rowAtCount = [&](const std::string& figure, const std::string& measured, const char* bar, bool pass) {
+        bool judged = picks == kBarPicks;
+        row(figure, measured, "-", "-", judged ? bar : "-", judged ? verdict(pass) : "-");
+    };
+    row("front end: a pick at " + count + " lines", format("%.1f us", lastPickUs), "-", "-", "-", "-");
+    rowAtCount("peak memory after " + count + " picks", format("%.1f MB", afterPicksKb / 1024.0), "<= 45 MB",
+               afterPicksKb / 1024.0 <= 45);
+    rowAtCount("opening the history at " + count + " lines",
+               historyPainted ? format("%.1f ms", openMs) : "not painted", "< 100 ms",
+               historyPainted && openMs < 100);
+    rowAtCount("a screen reader's line at " + count + " lines", format("%.1f us", readUs), "< 100 us",
+               queries > 0 && readUs < 100);
     std::fflush(stdout);
     std::error_code error;
     std::filesystem::remove_all(runtime, error);
@@ -214,5 +255,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    return inProcess(argc, argv, argc > 1 ? std::atoi(argv[1]) : 5);
-}
+    int picks = kBarPicks;
+    if (!takePicks(argc, argv, picks)) {
+        std::fprintf(stderr, "usage: kulbo_front_end_bench [seconds] [--picks=N], N in whole thousands from 2000 to %d\n",
+                     kMostPicks);
+        return 2;
+    }
+    return inProcess(argc, argv, argc > 1 ? std::atoi(argv[1]) : 5, picks);
+}
